The test that runs every box of the box table against its row passes over the rows that have fields. For those boxes it compares neither the ESC and softkey answers nor the time-out with the table, so a wrong row or box class could slip through it. Please have it hold the boxes with fields to their rows as well, and fail clearly if it has no way to build one.

EveryBoxOfTheTableAnswersAsItsRowSays walks combox::boxes(), but its first statement is a continue for any row whose m_fields[0].m_kind is not FieldE::NONE. The reason is how the test builds its boxes: TableBoxC is nothing but a row handed to ComMsgBoxC, so it has no adgets for the fields that the layout expects. Such a box probably cannot be shown properly from the package. The skip avoids that, but it also drops the answer and time-out checks, which have nothing to do with what a field displays.

The remedy is to choose the box by its row. A helper, boxOf, returns the callable that show takes: a TableBoxC for a row without fields, and the row's own class for a row with them. The table has four rows with fields, namely ErrMsg6000C, InfoMsg6450C, InfoMsg6530C and ComServiceDlgC, and each of these classes has a DIALOG_ID that can serve as a case label. I considered a separate test for the four boxes, but it would repeat the key list and the time-out steps, and the two copies could drift apart. With boxOf the loop stays one piece and the expectations still come from the row alone.

Take the row with dialog id 6000, which has a softkey and a time-out of 1600 ms. Under the present lines the loop reaches continue and checks nothing for it. Under the new lines boxOf gives run<ErrMsg6000C>(1292); ESC must then answer 0 and F1 must answer 1. In the time-out part the box must still be shown after 1599 ms and must close with 0 one millisecond later. A row without fields, such as 6010, gets the same TableBoxC as before, so its checks do not change.

Three details need care. A future row with fields may have no case in the switch, and falling back to TableBoxC would then fail in a confusing way. So boxOf returns an empty function there, and the test asserts on it inside the SCOPED_TRACE, which means the failure names the class. The closure for plain rows captures the row by reference, which is safe because the rows live in a constant table that outlasts the test. InfoMsg6450C shows a distance and an instrument height, so I set system value 88 to 1.5 before the loop; the box then has a real height to show and does not depend on the pool's default.

The constructor arguments are only plausible samples: 1292 as a return code, 8 as a service number and 6901 as a text id. This test does not look at the displayed text, so the values carry no expectation. What it pins down is that ESC, the softkeys and the time-out of a box with fields agree with its row. The comment above the test also has to change, since it limits the test to boxes that have no fields.

@@ -39,16 +39,38 @@
     explicit TableBoxC(const combox::BoxS& i_box) : ComMsgBoxC(i_box) {}
 };
 
-// Every box of the table that has no fields, from the package: its layout is
-// there with its softkeys on F1 and F2, the answers and the time-out are the
-// table's.
+// What show() takes to run the box of a row. A box with fields needs its own
+// class, which brings the adgets of the fields; empty when none is known here.
+std::function<int(CommandC*&)> boxOf(const combox::BoxS& i_row)
+{
+    if (i_row.m_fields[0].m_kind == combox::FieldE::NONE) {
+        return [&i_row](CommandC*&) { return TableBoxC(i_row).runModal(); };
+    }
+    switch (i_row.m_dialogId) {
+    case ErrMsg6000C::DIALOG_ID:
+        return run<ErrMsg6000C>(1292);
+    case InfoMsg6450C::DIALOG_ID:
+        return run<InfoMsg6450C>();
+    case InfoMsg6530C::DIALOG_ID:
+        return run<InfoMsg6530C>(std::uint16_t{6901});
+    case ComServiceDlgC::DIALOG_ID:
+        return run<ComServiceDlgC>(8);
+    default:
+        return nullptr;
+    }
+}
+
+// Every box of the table, with fields or without, from the package: its
+// layout is there with its softkeys on F1 and F2, the answers and the
+// time-out are the table's.
 TEST_F(BoxesTest, EveryBoxOfTheTableAnswersAsItsRowSays)
 {
+    // The instrument height that 6450 shows.
+    ASSERT_EQ(0, SPL_SetSysValue(88, 1.5, false));
     for (const combox::BoxS& row : combox::boxes()) {
-        if (row.m_fields[0].m_kind != combox::FieldE::NONE) {
-            continue;
-        }
         SCOPED_TRACE(row.m_pcClassName);
+        const std::function<int(CommandC*&)> box = boxOf(row);
+        ASSERT_TRUE(box != nullptr) << "a box with fields needs its class in boxOf()";
         // ESC answers 0 in each row; F1 answers 1 where the row has softkeys, F2 answers 0 where
         // it has a second one.
         std::vector<std::pair<std::uint16_t, int>> answers = {{OS_KEY_ESC, 0}};
@@ -59,14 +81,14 @@
             answers.push_back({OS_KEY_F2, 0});
         }
         for (const auto& [key, result] : answers) {
-            show([&row](CommandC*&) { return TableBoxC(row).runModal(); });
+            show(box);
             ASSERT_EQ(row.m_dialogId, shownId()) << "shown from the package";
             press(key);
             EXPECT_EQ(result, s_result) << "OS key " << key;
             ASSERT_EQ(PROGRAM_DLG, shownId());
         }
         if (row.m_timeoutMs > 0) {
-            show([&row](CommandC*&) { return TableBoxC(row).runModal(); });
+            show(box);
             // One millisecond short of the time-out the box must still be there; the next one
             // closes it with 0, the same answer as ESC.
             advance(static_cast<std::uint64_t>(row.m_timeoutMs) - 1);
